The field lists in the record I/O code give the place of each field as a hand-written number, and the compiler accepts any number there. A wrong offset or width can make a stored record lose a neighbouring field or run past its end. For the colour entry, colour record, line, gradient stops, text attribute, inset block, link entry, connector end, path point, text frame and guide set, the build should fail when a field leaves its image, overlaps another field or leaves an unexpected number of bytes unnamed. Stored bytes and loaded values must stay as they are.

Each record's layout is a generic lambda that calls methods such as `u16` or `sub` with a literal offset. The comment on `Store` states the contract plainly: it does no range checks, and the offsets of a list must fit its image. So the whole guarantee rests on the person who types the numbers. The language knows the image size, because it is a constant such as `kLineRecordSize`, but nothing compares the two.

A wrong number is also hard to notice afterwards. The same list serves loading and storing, so a misplaced field is wrong in the same way in both directions. A value written to the wrong offset comes back from that same offset, and a store followed by a load can look correct. The mistake then shows only against bytes written by something else, or when two fields share a byte.

Take the end of the line record, where `startSize` is at 26 and `endSize` at 27. Suppose someone types 26 for both. With `startSize` 1 and `endSize` 3, storing puts 1 at offset 26 and then 3 over it, and offset 27 keeps the zero that the image started with. Loading that image gives 3 for both sizes. It all compiles today, and the start size is lost.

The connector end shows the other kind of mistake. Its image has 16 bytes and `site` is a two-byte field at 14, so it ends exactly at the end. If the offset becomes 15, the field covers offsets 15 and 16, and 16 is already outside the image. As `Store` does not check, the second byte is written past the buffer. Again the compiler has nothing to say about it.

The lists are generic over the direction, and that suggests the solution. I can run the same lists with a third type, `PlaceCheck`, that moves no bytes and only records which places are used. The layouts then stay written once, and the check cannot drift away from the code that reads and writes. A separate table of offsets for checking would be a second copy of the same numbers, and somebody would have to keep it right as well.

I prefer a compile-time check to range tests inside `Store`. A run-time test would cost something on every field of every record, and it would still need an answer to what a writer should do when its own layout is wrong. It would also miss overlaps, because an overlapping write is inside the image. The offsets are constants in the source, so the build is the right moment to reject them.

`PlaceCheck` holds a `std::span<bool>` with one mark per byte of the image. Every field claims its bytes. If the offset is beyond the span, or fewer than the needed bytes remain, the result turns false. If one of the bytes already carries a mark, it turns false too. I compare the width with the remaining bytes after the offset has been tested, so the subtraction cannot wrap even for a very large offset.

With the faulty line list above, `startSize` marks offset 26 and the claim for `endSize` finds the mark, so the `static_assert` after the list fails. With the faulty connector end, one byte remains after offset 15 and the field needs two, so that assertion fails as well. With the numbers that stand there now, both lists pass and the program does exactly what it does today.

Bounds and overlaps leave one gap, which is a field that is too narrow. If `typeCode` in the line record went out as a single byte, it would still fit and touch no neighbour, yet half of the value would be gone. For that reason each assertion also states how many bytes the list does not name. The line record names 28 of its 32 bytes, so the expected number is 4. The narrowed field would leave 5 unnamed bytes and fail.

The default for that number is zero, which means that the list must cover its image completely. Most of these records are packed without gaps, so the plain form of the assertion is also the strictest. Besides the line record, only the link entry needs a number: its fields end at offset 12 and `kLinkEntrySize` is 24, which leaves 12 unnamed bytes. Writing the gap down has a side benefit, because a reader sees that it is deliberate.

Nested records need some care. `sub` first claims the entire nested size in the outer image, since `Store` fills that area as a unit. It then clears those marks, runs the nested list on the same part of the span, and sets them again afterwards. The nested list is therefore held to its own size and to its own fields, while its gaps do not count as unnamed bytes of the outer record. No second buffer is needed, which helps because the nested size is an ordinary function argument and not a template argument.

I limit this to records made of plain values. The check builds a default record during constant evaluation, which is simple for integers, arrays and small structs. A record with a fill, a string or owned vectors is a different matter in C++20, because it depends on how much of the library is `constexpr` and on members such as `FillRecord::type()` that are not. In addition, `TextStyleRecord` says that its named fields override places in a raw block, so overlap is intended there and the rule would be wrong. `PlaceCheck` offers only the calls that plain lists make, so it does not pretend to cover more.

On the calling side nothing changes. `ReadLineRecord`, `ReadPathPoint` and the other functions keep their signatures, and code such as the native reader that calls them gets the same values as before. `PlaceCheck` is used only inside `static_assert`, so it adds no work when the program runs. The headers it relies on are in place too, since `std::count` and `std::fill` come from `<algorithm>` and are `constexpr` in C++20.

A check that always says yes would be worse than none, so the rejections need pinning as well as the real layouts. I put three small wrong lists over a 10-byte `PathPoint` image beside the check and assert that each is refused. One places a two-byte field at 9, one places four-byte fields at 0 and 3, and one leaves two bytes unnamed without saying so. In the first two I pass the number of unnamed bytes that would otherwise match, so that only the bound or the overlap can cause the refusal. For stored bytes, the existing record tests, if they compare images, should pass unchanged.

@@ -128,8 +128,9 @@
 
 // The storing counterpart of Load, with the same method names and argument order so that one
 // generic list compiles against both. It does no range checks: the offsets of a list must fit its
-// image. Places that a list does not name keep what the image held, which is why images start
-// zeroed.
+// image. For records of plain values PlaceCheck proves that while compiling; in the other lists it
+// is up to the author. Places that a list does not name keep what the image held, which is why
+// images start zeroed.
 class Store {
   public:
     static constexpr bool kLoads = false;
@@ -216,6 +217,83 @@
     std::span<uint8_t> img_;
 };
 
+// A third direction, which runs only while compiling. It moves no bytes: it keeps one mark for each
+// byte of the image and notices a field that leaves the image or lands on a byte that another field
+// already has. It offers just the calls that lists of plain values make. Records that own strings,
+// vectors or blocks are not checked, and some of their lists overlap a raw block on purpose.
+class PlaceCheck {
+  public:
+    // All marks must be false at the start.
+    constexpr explicit PlaceCheck(std::span<bool> taken) : taken_(taken) {}
+
+    constexpr bool ok() const { return ok_; }
+    // Number of bytes that no field has claimed.
+    constexpr size_t unnamed() const {
+        return static_cast<size_t>(std::count(taken_.begin(), taken_.end(), false));
+    }
+
+    constexpr void u8(size_t off, uint8_t) { Claim(off, 1); }
+    constexpr void u16(size_t off, uint16_t) { Claim(off, 2); }
+    constexpr void i16(size_t off, int16_t) { Claim(off, 2); }
+    constexpr void i32(size_t off, int32_t) { Claim(off, 4); }
+    constexpr void rect(size_t off, const RECT&) { Claim(off, 16); }
+    constexpr void ref(size_t off, const ObjectRef&) { Claim(off, 4); }
+    template <size_t N>
+    constexpr void bytes(size_t off, const std::array<uint8_t, N>&) { Claim(off, N); }
+    template <class Rec, class Fields>
+    constexpr void sub(size_t off, size_t size, const Rec& r, Fields&& fields) {
+        // The outer image gives up the whole nested area, gaps included, as Store clears all of it.
+        Claim(off, size);
+        if (!ok_) return;
+        // The nested list then starts from clean marks, so it is held to its own size and fields.
+        const auto part = taken_.subspan(off, size);
+        std::fill(part.begin(), part.end(), false);
+        PlaceCheck inner(part);
+        fields(inner, r);
+        std::fill(part.begin(), part.end(), true);
+        ok_ = inner.ok_;
+    }
+
+  private:
+    constexpr void Claim(size_t off, size_t n) {
+        if (off > taken_.size() || n > taken_.size() - off) {
+            ok_ = false;
+            return;
+        }
+        for (size_t i = off; i < off + n; ++i) {
+            if (taken_[i]) ok_ = false;
+            taken_[i] = true;
+        }
+    }
+
+    std::span<bool> taken_;
+    bool ok_ = true;
+};
+
+// Whether a list keeps to an image of N bytes without overlaps and leaves exactly `unnamed` of them
+// without a field. The number also catches a field that is stored too narrow.
+template <size_t N, class Rec, class Fields>
+constexpr bool PlacesHold(Fields fields, size_t unnamed = 0) {
+    std::array<bool, N> taken{};
+    PlaceCheck io(taken);
+    const Rec r{};
+    fields(io, r);
+    return io.ok() && io.unnamed() == unnamed;
+}
+
+// The check itself must refuse a field past the end, an overlap and a gap that is not declared.
+static_assert(!PlacesHold<10, PathPoint>([](auto& io, auto& p) { io.u16(9, p.flags); }, 10));
+static_assert(!PlacesHold<10, PathPoint>(
+    [](auto& io, auto& p) {
+        io.i32(0, p.x);
+        io.i32(3, p.y);
+    },
+    3));
+static_assert(!PlacesHold<10, PathPoint>([](auto& io, auto& p) {
+    io.i32(0, p.x);
+    io.i32(4, p.y);
+}));
+
 // Slot places of a caller's slots, or none.
 template <class S>
 auto PointerSlot(S* s, size_t i) {
@@ -314,6 +392,11 @@
     io.u8(26, l.startSize);
     io.u8(27, l.endSize);
 };
+
+static_assert(PlacesHold<kColorEntrySize, ColorEntry>(kColorEntryFields));
+static_assert(PlacesHold<kColorRecordSize, ColorRecord>(kColorRecordFields));
+// The last four bytes of a line have no field.
+static_assert(PlacesHold<kLineRecordSize, LineRecord>(kLineFields, 4));
 
 // Limits just the stored form: -3 goes out as 0 and anything above kMaxGradientStops as that
 // maximum. A loaded count is kept as it was read.
@@ -438,6 +521,10 @@
     io.i32(14, b.bottom);
 };
 
+static_assert(PlacesHold<kGradientStopsSize, GradientStops>(kGradientStopsFields));
+static_assert(PlacesHold<kTextAttributeSize, TextAttribute>(kTextAttributeFields));
+static_assert(PlacesHold<kInsetBlockSize, InsetBlock>(kInsetFields));
+
 // The insets, at 2, and the attributes, at 20, reuse the lists of the stand-alone records, so a
 // change to either of those also changes this image.
 constexpr auto kTextLayoutFields = [](auto& io, auto& t, auto* slot) {
@@ -507,6 +594,10 @@
     io.u16(14, e.site);
 };
 
+// The second half of a link entry, from 12 on, has no field.
+static_assert(PlacesHold<kLinkEntrySize, LinkEntry>(kLinkEntryFields, 12));
+static_assert(PlacesHold<kConnectorEndSize, ConnectorEnd>(kConnectorEndFields));
+
 // Pointer slot 0 belongs to the path and slot 1 to the data, here and wherever the list is nested.
 constexpr auto kMediaFields = [](auto& io, auto& m, auto* slot) {
     io.u16(0, m.kind);
@@ -598,6 +689,9 @@
     io.sub(2, kInsetBlockSize, f.insets, kInsetFields);
     io.rect(20, f.textBox);
 };
+
+static_assert(PlacesHold<kPathPointSize, PathPoint>(kPathPointFields));
+static_assert(PlacesHold<kTextFrameSize, TextFrameRecord>(kTextFrameFields));
 
 constexpr auto kTableCellFields = [](auto& io, auto& c, auto* slot) {
     io.rect(0, c.rect);
@@ -844,6 +938,7 @@
 // Two sets share the space from 1312 to the page form at 1716. That is 404 bytes or 202 each, so 2
 // + 4 * 50 is the most that fits.
 constexpr size_t kGuideSetSize = 2 + 4 * kMaxGuides;
+static_assert(PlacesHold<kGuideSetSize, GuideSet>(kGuideSetFields));
 
 // Pointer slots follow the order of the image: 0 objects, 1 sound, 2 scheme colours, 3 note, 4
 // animation order, 5 header and footer, 6 run-time object, 7 text styles. Count slots: 0 objects,
